The geometry tests place nodes with positive scales, so nothing here pins down what a negative or zero scale does. A node mirrored about its anchor, or scaled down to nothing, could get a wrong bounding box, take touches in the wrong place or convert to unusable coordinates without a failure. Please cover both kinds of node with numbers worked out by hand: bounding boxes, touches in the squeezed layer, the direction of rotation (also below a mirrored parent) and conversion between world and node space. Empty rectangles should be covered too. All existing checks must stay.

The geometry tests build each node through `boxIn`, which already takes separate x and y scales, but no case passes it a scale that is zero or negative. The last bounding box case, the eighth turn, uses 1 and 1, and the arm in the rotation test has both scales fixed at 1. The header comment promises that a change in the order of scaling, turning and moving shows up as a wrong coordinate. For mirrored and flat nodes that promise is not kept.

These inputs are legitimate. `setScale(float sx, float sy)` stores whatever it gets, and the comment on `Rect::containsPoint` explicitly mentions a node scaled to 0. `Affine::inverted` also has its own branch for a determinant of 0, which returns an all-zero transform. So the engine has deliberate behaviour for flat nodes, and I want the tests to state it.

Mirroring matters for a different reason: it is where a plausible rewrite goes wrong quietly. If someone builds a bounding box from the origin and the scaled size instead of transforming four corners, positive scales still give correct results for nodes that are not turned. A negative scale then gives a negative width, and `containsPoint` rejects every point because it requires a width above 0. Positive scales without a turn cannot expose that mistake.

I extend the existing tables where they fit and write new tests where the question is different. The bounding box table already has columns for scale, rotation and the expected box, so mirrored and flat rows belong there. A second table of the same shape would only repeat the loop. The loop in the rotation test needs one more column for the x scale, and the four angles it checks today keep their expected tips.

For the boxes I prefer anchors off the centre, because a box mirrored about its own centre lands on itself. That case is still worth one row, as it shows the size stays positive. The informative row is the 100 by 50 box with its anchor on the left edge at (200, 300) and an x scale of -2. It extends from x 200 down to x 0, so the box is (0, 275, 200, 50). If the sign were lost, the box would start at x 200 instead.

Combining a mirror with a quarter turn checks the order of operations. With the anchor at the corner and the position at (10, 20), a point (x, y) first becomes (-x, y), and the clockwise quarter turn then makes it (y, x). The box is therefore (10, 20, 50, 100). Turning first and mirroring afterwards would give (-y, -x) and put the box to the lower left of the position, so the two orders cannot be confused.

The same reasoning applies to the arm hanging from the scene. Today an arm at 30 degrees has its tip at (108.660, 95). With an x scale of -1 the arm starts out pointing left, and 30 degrees clockwise raise its tip to (91.340, 105). Code that dropped the sign would answer (108.660, 95) again, and the new row would catch it. The hand-rounded 91.340 is off by 0.00025, just as 108.660 is, which is within `kNear`.

A mirrored parent is a separate matter, because there the mirroring happens after the child's rotation. A child at (20, 0) below a parent at (100, 100) with an x scale of -1 has its origin at (80, 100) in the world. At 30 degrees the child's tip is at (28.660, -5) in the parent's coordinates, so it lands at (71.340, 95). On screen the child turns anticlockwise. That is easy to mistake for a bug, so I give it its own test and a comment.

That nested test also converts each tip back with `convertToNodeSpace` and expects (10, 0). A reflection gives the matrix a negative determinant, so this exercises the inverse with a sign that a plain rotation never produces. I keep the scales at 1 and -1 and the coordinates small, so that float rounding stays well under the tolerance.

For touches I use the squeezed layer again and convert each touch into the layer's space, because the bounding box is in the layer's coordinates. A 50 by 50 target with its anchor on the left edge at x 512 and a scale of 2 covers x 512 to 612. With -2 it covers 412 to 512. A touch at x 460 must therefore miss the plain target and hit the mirrored one, and a touch at x 564 must do the opposite. I choose points well inside or outside the box, because the round trip through 0.88 may move a point on an edge slightly to either side.

A flat target should take no touch, even one aimed at its anchor. However, the layer conversion is not exact, so that check alone does not prove that the size test in `containsPoint` is what rejects the point. I therefore add a direct test on `Rect`. A rectangle at (10, 20) with a width or height of 0, or both, is asked about its own corner and must say no, although the edge comparisons alone would say yes. A half-unit rectangle at the same corner must say yes, which shows that zero size makes the difference and not smallness.

Converting for a flat node has two directions, and they behave differently. Going to the world is well defined: the anchor point of a 40 by 60 node, local (20, 30), stays at its position. At (100, 200) in the layer that is (100, 317.08) in the world. Going back has no unique answer, and dividing by the determinant would give infinities or NaN. The zero transform returned by `inverted` gives (0, 0) instead. I check that for several world points, and since `EXPECT_NEAR` fails on NaN, the helper is enough.

The singular check in `inverted` compares the determinant with exactly 0, so I have to be sure the flat cases reach it. A zero x scale makes the node's whole first column zero, turned or not, and multiplying by the layer's transform keeps it zero. A zero y scale does the same to the second column. I include one flat case turned by 30 degrees for this reason. This assumes that the node's own transform is built from scale and rotation products, which it probably is, given the boxes already expected for the scaled and turned cases.

Some things I leave alone. I do not add mirrored scales to the existing round-trip test, because its points go up to (1024, 768) and its scales are uneven, so its rounding margin is probably smaller, and the nested test already covers the negative determinant. The file needs no new include, since `std::vector`, the fixture and the `expectNear` overloads are already there. Finally, the header comment should say that mirrored and flat nodes are part of what the file checks, so that the next reader knows these cases are intended behaviour.

@@ -3,7 +3,8 @@
  * tests. The fixture puts a vertically squeezed, lifted layer into the running scene, and boxIn
  * hangs nodes with a chosen size, anchor, position, scale and rotation below it or below the
  * scene. The expected numbers are worked out by hand, so a change in the order of scaling, turning
- * and moving shows up as a wrong coordinate.
+ * and moving shows up as a wrong coordinate. Negative scales, which mirror a node about its anchor,
+ * and scales of 0, which leave it flat, are covered along with the plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,14 @@
         {"stretched and turned", {100, 50}, {0.5f, 0.5f}, {200, 300}, 2, 0.5f, 90, {187.5f, 200, 25, 200}},
         {"half turn about its corner", {100, 50}, {0, 0}, {10, 20}, 1, 1, 180, {-90, -30, 100, 50}},
         {"eighth turn", {100, 100}, {0.5f, 0.5f}, {0, 0}, 1, 1, 45, {-diagonal / 2, -diagonal / 2, diagonal, diagonal}},
+        // A mirrored box lies on the other side of its anchor, and its size stays positive. Mirrored
+        // and then turned, (x, y) becomes (-x, y) and then (y, x).
+        {"mirrored about its centre", {100, 50}, {0.5f, 0.5f}, {200, 300}, -1, 1, 0, {150, 275, 100, 50}},
+        {"mirrored about its left edge", {100, 50}, {0, 0.5f}, {200, 300}, -2, 1, 0, {0, 275, 200, 50}},
+        {"upside down below its lower edge", {100, 50}, {0.5f, 0}, {200, 300}, 1, -1, 0, {150, 250, 100, 50}},
+        {"mirrored and turned", {100, 50}, {0, 0}, {10, 20}, -1, 1, 90, {10, 20, 50, 100}},
+        {"flat", {100, 50}, {0.5f, 0.5f}, {200, 300}, 0, 1, 0, {200, 275, 0, 50}},
+        {"shrunk to a point", {100, 50}, {0.5f, 0.5f}, {200, 300}, 0, 0, 45, {200, 300, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +129,33 @@
     }
 }
 
+TEST_F(GeometryTest, MirroredBoxesAreHitOnTheirMirroredSideAndFlatOnesNowhere) {
+    struct Case {
+        const char* name;
+        float sx, sy;
+        Vec2 world;
+        bool hit;
+    };
+    // The anchor is on the left edge at x 512: a scale of 2 covers x 512 to 612, and -2 covers 412
+    // to 512. World y 141.08 is the height of the anchor.
+    const std::vector<Case> cases = {
+        {"plain, touched on the right", 2, 2, {564, 141}, true},
+        {"plain, touched on the left", 2, 2, {460, 141}, false},
+        {"mirrored, touched on the right", -2, 2, {564, 141}, false},
+        {"mirrored, touched on the left", -2, 2, {460, 141}, true},
+        {"upside down", 2, -2, {564, 141}, true},
+        {"without width", 0, 2, {512, 141.08f}, false},
+        {"without height", 2, 0, {564, 141.08f}, false},
+        {"without either", 0, 0, {512, 141.08f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = boxIn(layer_.get(), {50, 50}, {0, 0.5f}, {512, 0}, c.sx, c.sy, 0);
+        EXPECT_EQ(target->getBoundingBox().containsPoint(layer_->convertToNodeSpace(c.world)), c.hit);
+        target->removeFromParent();
+    }
+}
+
 TEST(RectTest, EdgesCountAsInside) {
     const Rect r(10, 20, 30, 40);
     struct Case {
@@ -133,17 +169,50 @@
     }
 }
 
+TEST(RectTest, EmptyRectanglesDoNotEvenHoldTheirCorner) {
+    // The corner passes every edge comparison, so the missing width or height has to rule it out.
+    // The last rectangle is small but not empty.
+    struct Case {
+        Rect rect;
+        bool inside;
+    };
+    for (const Case& c : {Case{{10, 20, 0, 40}, false}, Case{{10, 20, 30, 0}, false}, Case{{10, 20, 0, 0}, false},
+                          Case{{10, 20, 0.5f, 0.5f}, true}}) {
+        SCOPED_TRACE(testing::Message() << c.rect.size.width << " by " << c.rect.size.height);
+        EXPECT_EQ(c.rect.containsPoint({10, 20}), c.inside);
+    }
+}
+
 TEST_F(GeometryTest, PositiveRotationTurnsClockwise) {
+    struct Case {
+        float degrees, sx;
+        Vec2 tipInWorld;
+    };
+    for (const Case& c : {Case{90, 1, {100, 90}}, Case{-90, 1, {100, 110}}, Case{180, 1, {90, 100}},
+                          Case{30, 1, {108.660f, 95}}, Case{90, -1, {100, 110}}, Case{30, -1, {91.340f, 105}}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, x scale " << c.sx);
+        // The arm hangs from the scene, as the layer's squeeze would distort the angle. With y
+        // pointing up, 30 degrees clockwise takes the tip to (100 + 8.660, 100 - 5). A mirrored arm
+        // starts out pointing left, so the same turn lifts its tip to (100 - 8.660, 100 + 5).
+        auto arm = boxIn(scene_.get(), {0, 0}, {0, 0}, {100, 100}, c.sx, 1, c.degrees);
+        expectNear(arm->convertToWorldSpace({10, 0}), c.tipInWorld);
+        arm->removeFromParent();
+    }
+}
+
+TEST_F(GeometryTest, MirroredParentReversesTheTurnOfItsChild) {
     struct Case {
         float degrees;
         Vec2 tipInWorld;
     };
-    for (const Case& c : {Case{90, {100, 90}}, Case{-90, {100, 110}}, Case{180, {90, 100}}, Case{30, {108.660f, 95}}}) {
+    // The child turns clockwise in its parent's coordinates, and the parent mirrors the result: at 30
+    // degrees the tip is at (20 + 8.660, -5) in the parent and at (100 - 28.660, 100 - 5) in the world.
+    auto parent = boxIn(scene_.get(), {0, 0}, {0, 0}, {100, 100}, -1, 1, 0);
+    for (const Case& c : {Case{0, {70, 100}}, Case{90, {80, 90}}, Case{-90, {80, 110}}, Case{30, {71.340f, 95}}}) {
         SCOPED_TRACE(c.degrees);
-        // The arm hangs from the scene, as the layer's squeeze would distort the angle. With y
-        // pointing up, 30 degrees clockwise takes the tip to (100 + 8.660, 100 - 5).
-        auto arm = boxIn(scene_.get(), {0, 0}, {0, 0}, {100, 100}, 1, 1, c.degrees);
+        auto arm = boxIn(parent.get(), {0, 0}, {0, 0}, {20, 0}, 1, 1, c.degrees);
         expectNear(arm->convertToWorldSpace({10, 0}), c.tipInWorld);
+        expectNear(arm->convertToNodeSpace(c.tipInWorld), {10, 0});
         arm->removeFromParent();
     }
 }
@@ -163,5 +232,21 @@
     }
 }
 
+TEST_F(GeometryTest, FlatNodesKeepTheirAnchorInPlaceAndConvertWorldPointsToZero) {
+    struct Case {
+        float sx, sy, rotation;
+    };
+    for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 0}, Case{0, 0, 0}, Case{0, 2, 30}}) {
+        SCOPED_TRACE(testing::Message() << c.sx << " by " << c.sy << " at " << c.rotation);
+        auto flat = boxIn(layer_.get(), {40, 60}, {0.5f, 0.5f}, {100, 200}, c.sx, c.sy, c.rotation);
+        expectNear(flat->convertToWorldSpace({20, 30}), {100, 317.08f});
+        // A flat node's transform has no inverse. The way back gives (0, 0), not infinity or NaN.
+        for (Vec2 world : {Vec2{100, 317.08f}, Vec2{0, 0}, Vec2{1024, 768}}) {
+            expectNear(flat->convertToNodeSpace(world), {0, 0});
+        }
+        flat->removeFromParent();
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
